The continuation header fuzz target does not compile: it asks for a header's length from the name field's length alone, although that length also depends on the part number. It also takes the number text from a two-digit helper, although part numbers run up to 32767. The target should build, and its round trip should hold for part numbers of every width from one to five digits, whatever number the input carries. A built header should be refused for neighbouring numbers, for numbers with digits missing or zeros appended, and when cut short in its number field.

The round trip in check_round_trip builds a continuation header for a name field and a part number, then expects check_continuation_header to accept it for that part and refuse it elsewhere. The step that builds the header is where things go wrong, because it treats the number field as if it always had the same width.

The clearest symptom is the call continuation_header_length(name_field.size()). In common/format/part_header.h that function takes the name field's length and the part number, and the second parameter has no default. The call with one argument therefore does not compile, and none of the target's checks can run until it is corrected.

The neighbouring call has the same root cause. The text comes from two_digit_number(part_number), while the guard just above lets through every part number from 1 to kMaxParts, which is 32767. The header format uses two digits only up to 99 and then 100 to 32767. part_names.h declares part_number_text as the number the way part file names and continuation headers write it, so that is the right source for the round trip.

Making it compile takes only two corrected calls, but I don't want to stop there. A size check that compares build_continuation_header with continuation_header_length only compares the library with itself. If part_number_text and the length arithmetic shared one mistake about widths, the check would still pass. The file already has its own account of the check in reference_check, so I follow that approach and give the written form one as well.

For that I add reference_number_text, which produces the digits by repeated division and puts a zero in front when there is only one, and reference_header, which puts the tag, name field, '=', number and '|' together. The round trip then requires the library's text and its whole header to equal these, and requires part_number_width to agree with the text's size. I also read the text with read_decimal_unreduced, because the 16-bit reading could hide a number that only wraps into the right value.

The next question is which numbers get exercised. The number comes from the input as a signed 16-bit value, so half of its possible values are negative, and zero is rejected too. For those the guard returns before anything is built. Among the accepted values only 99 are below 100, so the change from two to three digits is rarely hit by chance.

I therefore also run the round trip with a fixed list, kWidthEdgeNumbers: 1, 9, 10, 99, 100, 999, 1000, 9999, 10000 and kMaxParts. These are the lowest and highest numbers of each digit count from one to five. The input's own number is still tried first, so the fuzzer keeps its freedom between the edges. Reducing the input number into the valid range would be an alternative, but it would still leave the edges to luck, and it would change what the existing call tests.

Take the name field AB and part number 100. Under the present lines there is no result, since the length call does not compile. Under the new lines the number text is 100, the header is Sp:AB=100|, and both the built size and continuation_header_length must be 10. For part 7 the text is 07, the header is Sp:AB=07|, and the length must be 9.

The refusal side needs the same attention to width. Today the only wrong number tried is the following one, with 32767 wrapping to 1. That would not notice a reader that drops or gains a digit. I add the preceding number, with 1 wrapping to kMaxParts, then the numbers left when trailing digits are lost, and the numbers that arise when zeros are appended, as long as they stay within kMaxParts.

For part 100 this means 101, 99, 10, 1, 1000 and 10000 must all give incorrect_part. For part 7 the numbers are 8, 6, 70, 700 and 7000, and the loop over lost digits does nothing because 7 / 10 is already 0. None of these can equal the part number itself: dividing a positive number by ten makes it smaller, and multiplying it makes it larger. The products are computed as int and bounded before the cast to int16_t, so no cast changes a value.

The last case is a header that ends inside its number field. For Sp:AB=100| the cuts run from Sp:AB= to Sp:AB=100, which is four prefixes, and each must give bad_header because the terminator is missing. The name matches in every one of them, so name_mismatch cannot come first. Each prefix goes into its own ExactBytes block, so a read beyond the cut is a read beyond the heap block, which AddressSanitizer can report.

The guard for names stays as it is, so a name field holding '=' or '|' still skips the round trip, for the fixed numbers as well. An empty name field holds neither character, so even an empty input now checks all ten fixed numbers, where today its number 0 ends the round trip at once. The limit on kMaxHeaderLength also stays; the name field's length is a single byte, so even with 255 bytes and five digits the header is 265 bytes long and remains under 300.

The input layout does not change, so an existing corpus keeps its meaning, and the extra cost per input is ten more short round trips. The file's opening comment and the one above check_round_trip need to mention the fixed numbers and the shortened headers. What the target should pin down is therefore the exact header at each width edge, its length, its acceptance for its own part, and its refusal for the wrong numbers and for every cut in the number field.

@@ -1,5 +1,7 @@
 // Continuation header check. Input: the expected part number (2 bytes, low byte first), the
 // length of part 01's name field (1 byte), that name field, then the header bytes.
+// Whatever number the input holds, a name field that can stand in a header is also built into
+// headers for the part numbers at the edges of each number width, and these are read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +55,34 @@
   return expected;
 }
 
+// The lowest and highest part number of each digit count from one to five; the highest of all
+// is the last part a set can hold.
+constexpr int16_t kWidthEdgeNumbers[] = {1,   9,    10,   99,    100,
+                                         999, 1000, 9999, 10000, kMaxParts};
+
+// The number field of part k told digit by digit: as many digits as the number has, and a
+// leading zero when it has only one.
+std::string reference_number_text(int16_t part_number) {
+  std::string digits;
+  for (int rest = part_number; rest > 0; rest /= 10) {
+    digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
+  }
+  if (digits.size() < 2) {
+    digits.insert(digits.begin(), '0');
+  }
+  return digits;
+}
+
+// The whole header of part k: the tag, the name field, '=', the number field and '|'.
+std::string reference_header(std::string_view name_field, int16_t part_number) {
+  std::string header = "Sp:";
+  header += name_field;
+  header += '=';
+  header += reference_number_text(part_number);
+  header += '|';
+  return header;
+}
+
 // Checks one header against one name field and number, and the properties of its answer.
 void check_header(std::string_view header, std::string_view first_name_field,
                   int16_t expected_part_number) {
@@ -74,13 +104,19 @@
 }
 
 // A header built for part k of a set, followed by part data, is read back and accepted as part
-// k of that set and of no other place.
+// k of that set and of no other place. Cut short in its number field, it is refused.
 void check_round_trip(std::string_view name_field, int16_t part_number, std::string_view data) {
   if (!name_field_is_storable(name_field) || part_number < 1 || part_number > kMaxParts) {
     return;
   }
-  const std::string built = build_continuation_header(name_field, two_digit_number(part_number));
-  FUZZ_CHECK(built.size() == continuation_header_length(name_field.size()));
+  const std::string number_text = part_number_text(part_number);
+  FUZZ_CHECK(number_text == reference_number_text(part_number));
+  FUZZ_CHECK(number_text.size() == part_number_width(part_number));
+  // The field holds the number itself, not one that only wraps into it.
+  FUZZ_CHECK(read_decimal_unreduced(number_text) == part_number);
+  const std::string built = build_continuation_header(name_field, number_text);
+  FUZZ_CHECK(built == reference_header(name_field, part_number));
+  FUZZ_CHECK(built.size() == continuation_header_length(name_field.size(), part_number));
   if (built.size() > kMaxHeaderLength) {
     return;
   }
@@ -95,9 +131,29 @@
   const int16_t other_number = static_cast<int16_t>(part_number % kMaxParts + 1);
   FUZZ_CHECK(check_continuation_header(header, name_field, other_number, length) ==
              ContinuationHeaderCheck::incorrect_part);
+  const int16_t previous_number =
+      static_cast<int16_t>(part_number > 1 ? part_number - 1 : kMaxParts);
+  FUZZ_CHECK(check_continuation_header(header, name_field, previous_number, length) ==
+             ContinuationHeaderCheck::incorrect_part);
+  // The number without its last digits, as a field read short would give it.
+  for (int shortened = part_number / 10; shortened > 0; shortened /= 10) {
+    FUZZ_CHECK(check_continuation_header(header, name_field, static_cast<int16_t>(shortened),
+                                         length) == ContinuationHeaderCheck::incorrect_part);
+  }
+  // The number with zeros after it, which differs from it only in width.
+  for (int lengthened = part_number * 10; lengthened <= kMaxParts; lengthened *= 10) {
+    FUZZ_CHECK(check_continuation_header(header, name_field, static_cast<int16_t>(lengthened),
+                                         length) == ContinuationHeaderCheck::incorrect_part);
+  }
   const std::string other_name = std::string(name_field) + "x";
   FUZZ_CHECK(check_continuation_header(header, other_name, part_number, length) ==
              ContinuationHeaderCheck::name_mismatch);
+  // Cut anywhere from just after '=' to just before '|', the header is not complete.
+  for (size_t end = built.size() - number_text.size() - 1; end < built.size(); ++end) {
+    const ExactBytes cut(std::string_view(built).substr(0, end));
+    FUZZ_CHECK(check_continuation_header(cut.view(), name_field, part_number, length) ==
+               ContinuationHeaderCheck::bad_header);
+  }
 }
 
 }  // namespace
@@ -119,5 +175,9 @@
   check_header(take_header(view), first_name_field, expected_part_number);
 
   check_round_trip(first_name_field, expected_part_number, view);
+  // The input's number seldom falls on a change of width, so these are always tried.
+  for (const int16_t edge_number : kWidthEdgeNumbers) {
+    check_round_trip(first_name_field, edge_number, view);
+  }
   return 0;
 }
